In the forms built by MakeFormGrid, a caption takes no notice of what happens to its field. When a window disables a field, the caption beside it still looks active. When a window hides a field, the caption stays behind next to an empty cell. The window never receives the caption label, so putting this right is awkward.

A non-empty caption should be greyed while its field is disabled and hidden while its field is hidden, and should come back when the field does. A field already disabled or hidden when the grid is built should count too. Existing calls must keep working as written.

For each row with a non-empty caption, MakeFormGrid creates a QLabel, makes the field its buddy and places the label in column 0, with the field in column 1. The buddy link only serves the mnemonic, which moves focus to the field. It does not carry the field's enabled or visible state back to the label. After the grid is built the two widgets are independent, so a later setEnabled(false) or hide() on the field leaves the caption as it was.

A window cannot easily correct this itself. It passes a caption as text and gets back a grid, so to reach the label it would have to search the layout or compare buddies. The pairing of caption and field is known inside the loop, where both pointers are at hand, so that is where the behaviour belongs. Nothing in the signature has to change, and a window that never disables or hides a field sees the same form as before.

I will use a small QObject, CaptionFollower, which installs itself as an event filter on the field and acts on the caption. Connecting a signal is not an option, because QWidget has no signal for a change of enabled state or visibility. Asking callers to use a special function for disabling or hiding a row would need a new declaration and would miss every plain setEnabled call. The filter needs no signals or slots of its own, so the class can do without Q_OBJECT. It always returns false, so the field still receives each event.

For the enabled state, the filter reacts to QEvent::EnabledChange and copies field->isEnabled() to the caption. Qt also sends that event when an ancestor is disabled or enabled, and copying the effective state handles both directions. If the whole dialog is disabled, the field reports false and the caption is disabled; when the dialog is enabled again, the field gets another event and reports true. If the field is disabled separately in between, it stays disabled and so does its caption.

For visibility, the filter must react to HideToParent and ShowToParent, not to Hide and Show. The latter pair also arrives when the surrounding window is hidden or shown, and following them would mark captions as explicitly hidden just because a dialog closes. The former pair reports a hide or show of the field itself. Once caption and field are both hidden, neither cell of the row has anything left to display.

The starting state needs care, because a caller may prepare the field before building the grid. Copying isEnabled() is straightforward, but isHidden() alone is misleading: a freshly created widget without a parent also returns true, although it will appear once a layout adopts it. I therefore hide the caption at the start only if WA_WState_ExplicitShowHide is set as well, which means somebody asked for the field to be hidden. Without that check, a caption could vanish for a field that was merely created without a parent.

The follower is a child of the caption, so it is destroyed with the caption, and Qt then removes the event filter. If the field is destroyed first, no further events arrive. FormRow allows a null field, so I create a follower only when there is a field to watch; rows with an empty caption create no label and need no follower. One effect callers could notice is that a caption's state now belongs to its field: code that finds the label and shows or hides it separately is overridden the next time the field changes.

The import dialog has a row with the caption "文件路径：" and the field textPath. Today, after textPath->setEnabled(false), the caption's isEnabled() still returns true, and after textPath->hide() its isHidden() still returns false. With the follower these become false and true, and enabling and showing the field reverses both. A test should check those transitions, a field disabled or hidden before the grid is built, a parentless field whose caption must stay visible, and a parent widget disabled and then enabled again.

@@ -4,11 +4,12 @@
  * PNG by name. The header builder returns its band together with the parts a page still fills in.
  * The dialog helpers make a column, a caption/field grid and a right-aligned button row. The grid
  * and the row are returned without a parent, so the caller must add them to a layout, which then
- * owns them.
+ * owns them. A caption in the grid is disabled and hidden together with its field.
  */
 #include "ui/common/widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,46 @@
 static void InitSmevoResources() { Q_INIT_RESOURCE(resources); }
 
 namespace smevo::ui {
+
+namespace {
+
+// Keeps the caption of a form row in step with its field: disabled while the field is disabled,
+// hidden while the field is hidden. It is a child of the caption and is destroyed with it; Qt then
+// removes the event filter from the field.
+class CaptionFollower : public QObject {
+public:
+  CaptionFollower(QWidget* caption, QWidget* field) : QObject(caption), caption_(caption) {
+    caption->setEnabled(field->isEnabled());
+    // A new field without a parent also reports isHidden(), although it appears once a layout
+    // adopts it. Only a field that was hidden on purpose hides its caption.
+    if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide)) caption->hide();
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        break;
+      // Unlike Hide and Show, these two are not sent when only the surrounding window is hidden
+      // or shown.
+      case QEvent::HideToParent:
+        caption_->hide();
+        break;
+      case QEvent::ShowToParent:
+        caption_->show();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  QWidget* caption_;
+};
+
+} // namespace
 
 // A function-local static is initialised only once, even when called from several threads, so the
 // resources are registered on the first call only.
@@ -118,6 +159,8 @@
       auto* caption = new QLabel(r.caption, parent);
       // The buddy makes the caption's mnemonic move focus to the field.
       caption->setBuddy(r.field);
+      // Owned by the caption.
+      if (r.field) new CaptionFollower(caption, r.field);
       grid->addWidget(caption, row, 0);
     }
     grid->addWidget(r.field, row, 1);
